Let people log in with the same password or SMS code whichever keyboard they type it on. Today an accented letter typed as one character and the same letter sent as a base letter plus a combining accent count as different passwords, so a password set on one device can fail on another. An SMS code typed with full-width digits, as Chinese input methods produce, doesn't match the code that was sent. Newly set passwords and SMS codes should match in either encoding. Password hashes already stored must still accept the text they were made from, and their format must not change.

Both problems have one cause: the text goes into a hash function exactly as it arrives. `hashPassword` and `verifyPassword` pass `password.toUtf8()` straight to `pbkdf2`, and `smsCodeDigest` joins `code` unchanged into the material it hashes. A hash compares bytes, while the user thinks in characters, and Unicode allows several byte sequences for what looks like one character.

Take the password `Café#2024`. With a composed é, U+00E9, that letter becomes the bytes C3 A9. With a decomposed é, the letter e followed by U+0301, it becomes 65 CC 81. Under the present lines a hash made from the first form is checked against a key derived from the second, the two keys differ, and `verifyPassword` returns false although the user typed the right password.

For SMS codes, take 042715 typed as `０４２７１５`. Each full-width digit lies between U+FF10 and U+FF19 and takes three bytes in UTF-8, so the digest differs from the one computed when the code was issued. The account code trims the submitted code before it calls `smsCodeDigest`, but trimming removes only white space and leaves full-width digits as they are.

For new passwords the remedy is to choose one canonical form and derive the key from that. I use normalisation form C, which `QString::normalized` provides, because precomposed letters are what most keyboards send. For such input `hashPassword` derives from the same bytes as today. Only input with a different composed form gets a key from different bytes, and the string keeps its four fields separated by `$`.

I considered the compatibility form, NFKC, which would also fold full-width letters and ligatures. I decide against it for passwords, because it merges characters that a user can see are different, and so makes distinct passwords equal. Form C merges only sequences that Unicode defines as canonically equivalent, which is the promise I want to make here.

Existing hashes are the harder part. They were derived from whatever the user typed, and nothing in the stored string says which form that was. If `verifyPassword` tried only the composed form, a user whose password was hashed from decomposed text would be locked out. It therefore has to try the text as typed as well. I also try the fully decomposed form, so that an old hash made from decomposed text accepts the composed spelling too.

This gives up to three candidates: composed, as typed, and decomposed. Each one costs a full key derivation, and that is deliberately slow, so `passwordForms` leaves out repeats. A plain ASCII password has one form and still costs one derivation. A password with a composed é has two distinct forms, and one that mixes composed and decomposed letters has three. Putting the composed form first means that a correct password against a new hash succeeds on the first attempt.

One old case stays as it is. If a stored hash came from text mixing both encodings, only that same mixture matches it, because none of the three candidates reproduces the mixture from another spelling. Such input should be rare, and it behaves no worse than today. Setting the password again makes a hash from the composed form, after which either spelling works. I don't try to upgrade the hash during a login, since `verifyPassword` returns just a bool and has nowhere to hand back a replacement.

With several candidates, `verifyPassword` would have to split the string, validate its fields and loop over derivations all in one body. I move the parsing into `parseStoredHash`, which returns an optional `StoredHash`, so the stored string is decoded once and the loop works on decoded values. The rejections carry over unchanged: a wrong field count or prefix, an iteration count that isn't a number or is below 1, undecodable base64, and an empty key. The length comparison and `CRYPTO_memcmp` also remain, applied to each candidate in turn.

For the SMS code a narrow mapping is enough. `asciiDigits` turns U+FF10 through U+FF19 into the digits 0 to 9 and leaves every other character alone. Applied to the example, `０４２７１５` becomes `042715`, and the material equals what was hashed at issue time. Codes from `newSmsCode` already consist of ASCII digits, so the digests stored for them don't change, and a code issued earlier can still be redeemed. I convert only `code` and not `phone` or `scene`, because those identify the request and are not the secret being typed.

The signatures stay the same, so callers compile as before. What a caller can notice is that more spellings of a correct secret are accepted, and that a hash created from decomposed text is now based on its composed form. The account code calls `passwordMeetsPolicy` on the password itself, and the documented rule counts UTF-16 units to match the client. I leave that rule alone, because counting the normalised text could give an answer that differs from the client's. Whether the account code rejects non-ASCII digits before it computes the digest still has to be checked; if it does, that check would need loosening separately.

Tests should hash `Café#2024` in each form and verify it with both. They should also build a stored string directly from the decomposed bytes with a fixed salt, standing in for an old hash, and expect both the composed and the decomposed spelling to pass. An unaccented `Cafe#2024` must still fail against all of these, since the normalisation must not drop accents. A plain ASCII password should verify as it does today.

On the SMS side, the digest of `０４２７１５` should equal that of `042715` for the same phone and scene, and a code mixing both kinds of digit should match as well. A different code, phone or scene must still give a different digest. Malformed stored strings deserve a few cases too, because the parsing moves: three fields, an unknown prefix, zero iterations and an empty key should each make `verifyPassword` return false.

@@ -2,16 +2,19 @@
  * Creates and checks passwords, and makes random tokens, keys and SMS codes along with digests for
  * them. A password hash is one string carrying its own iteration count and salt, so verifyPassword
  * can repeat the derivation even after the count used for new hashes changes. Tokens and codes get
- * a plain SHA-256 digest instead, so equal input gives an equal digest. The functions share no
- * state beyond the system random generator.
+ * a plain SHA-256 digest instead, so equal input gives an equal digest. Text that keyboards encode
+ * differently is unified first: accented letters of a password to their composed form, full-width
+ * digits of an SMS code to ASCII. The functions share no state beyond the system random generator.
  */
 #include "credentials.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace localsvc {
 
@@ -41,6 +44,64 @@
 // Used for both writing and reading. This alphabet has no '$', so the fields of a stored hash
 // split unambiguously.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The decoded fields of a stored hash.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Empty when the string isn't a well-formed "pbkdf2-sha256" hash.
+std::optional<StoredHash> parseStoredHash(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kB64);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kB64);
+    // An empty stored key must fail here: a zero-length result would equal it, and any password
+    // would match.
+    if (!salt || !key || key.decoded.isEmpty())
+        return std::nullopt;
+    return StoredHash { iterations, salt.decoded, key.decoded };
+}
+
+// The bytes new hashes are derived from. "é" can arrive as one character or as "e" plus a
+// combining accent; form C makes both the single character.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Every byte string worth trying against a stored hash, without repeats, since each one costs a
+// full derivation. Older hashes were derived from the text as typed, so that and the decomposed
+// form follow the composed one. Plain ASCII has a single form.
+QByteArrayList passwordForms(const QString& password)
+{
+    QByteArrayList forms { composedUtf8(password) };
+    for (const QString& form : { password, password.normalized(QString::NormalizationForm_D) }) {
+        const QByteArray bytes = form.toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// Turns the full-width digits U+FF10 to U+FF19 into '0' to '9' and leaves the rest alone.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +136,7 @@
 QString hashPassword(const QString& password, int iterations)
 {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, iterations, 32);
+    const QByteArray key = pbkdf2(composedUtf8(password), salt, iterations, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64(kB64)), QString::fromLatin1(key.toBase64(kB64)));
@@ -83,24 +144,19 @@
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const std::optional<StoredHash> hash = parseStoredHash(stored);
+    if (!hash)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kB64);
-    const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kB64);
-    // An empty stored key must fail here: a zero-length result would equal it, and any password
-    // would match.
-    if (!salt || !expected || expected.decoded.isEmpty())
-        return false;
-    const QByteArray& want = expected.decoded;
-    const QByteArray key = pbkdf2(password.toUtf8(), salt.decoded, iterations, int(want.size()));
-    // The lengths are compared first because CRYPTO_memcmp reads that many bytes from both; its
-    // running time doesn't depend on where they differ.
-    return key.size() == want.size() && CRYPTO_memcmp(key.constData(), want.constData(), size_t(key.size())) == 0;
+    const QByteArray& want = hash->key;
+    const QByteArrayList forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        const QByteArray key = pbkdf2(form, hash->salt, hash->iterations, int(want.size()));
+        // The lengths are compared first because CRYPTO_memcmp reads that many bytes from both; its
+        // running time doesn't depend on where they differ.
+        if (key.size() == want.size() && CRYPTO_memcmp(key.constData(), want.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString newAccessToken()
@@ -128,7 +184,8 @@
 {
     // Phone and scene are part of the digest, so a code issued for one phone or scene doesn't
     // match for another.
-    const QByteArray material = (phone + QLatin1Char('|') + scene + QLatin1Char('|') + code).toUtf8();
+    // The code is what the user types, so its digits may come in full width.
+    const QByteArray material = (phone + QLatin1Char('|') + scene + QLatin1Char('|') + asciiDigits(code)).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(material, QCryptographicHash::Sha256).toHex());
 }
 
